The onboarding cards are meant to be localizable, but Qt's lupdate cannot collect their texts for the "Onboarding" context that the program uses at run time. Button and link labels are not recognised as translatable at all, and titles and bodies are not tied to that context. Translators therefore get an incomplete catalogue, and a missing entry silently shows up in English. Every text in this file, including the footer labels and the slow-install hint, should be collectable under "Onboarding". Card contents, source wording, button widths and lookups against existing translations must stay exactly as they are.

The run-time half of translation already works here. The local helper `tr` takes a `const char*` and calls `QCoreApplication::translate("Onboarding", text)`, so any text with an entry in that context is shown translated. The weak half is the one that fills the catalogue. lupdate reads the source without running it, so it has to recognise each literal, and the context it belongs to, from how the call is written.

The button and link labels are the clearest failure. A call such as `button(ActionKind::install, "Install camera extension")` hands a bare literal to an ordinary function, and the translation happens later in `tr(label)`, where the argument is a variable. lupdate sees no literal in `tr(label)` and no translation call around the literal in `button(...)`. Eight label literals are passed this way, and none of them can be collected.

The titles and bodies do sit directly inside `tr("...")`, but that `tr` is a free function in an anonymous namespace. As I understand lupdate, an unqualified `tr` takes its context from the enclosing class or scope. It does not read the helper's body to discover that the lookup uses "Onboarding". It therefore either complains that there is no context or files the text under the name of the surrounding scope. Neither entry would match the run-time lookup.

The result is quiet. `QCoreApplication::translate` returns the source text when it finds no entry, so a missing label just appears in English beside translated text. Nothing fails and nothing is logged. The header says that the texts are localizable, so this gap deserves closing at the place where the texts are written.

Qt has a construct for exactly this situation: `Q_DECLARE_TR_FUNCTIONS(Onboarding)` inside a class. It gives the class a static `tr` that calls `QCoreApplication::translate` with the context "Onboarding", and lupdate understands the same macro as a declaration of that class's context. I put it in a small local struct, `Texts`, and write every literal as `Texts::tr("...")`. The context name then stands in one line of code that serves both the lookup and the extraction. `QCoreApplication` is already included, and the macro comes from that header, so no new include is needed.

One alternative is to keep the present helper and wrap each literal in `QT_TRANSLATE_NOOP("Onboarding", "...")`. That would work, but it repeats the context name at every text and leaves a separate copy of it in the helper. If one copy were mistyped, the text would be collected under one context and looked up under another, which is the very fault I want to remove. Calling `QCoreApplication::translate("Onboarding", "...")` at each text has the same repetition and makes the longer cards harder to read.

Another possibility is to leave the source alone and teach lupdate about the helper through its function aliases. An alias can make `button` look like a translation function, but its first argument is an action kind and not a literal, and the context would still be unsettled. It would also move knowledge about this file into a build setting, where the next person who adds a card would probably not look.

The `button` and `link` helpers have to change with this. They now receive the label as a `const QString&` that is already translated, because the literal must stand inside `Texts::tr` at the call. Their other fields stay: a button is prominent and 240 wide by default, and a link is not prominent and has width 0. A side benefit is that a label is translated where it is written, just like a title or a body, so there is only one rule to remember.

Take a camera status of `notDetermined`. Today the action comes from `button(ActionKind::allowCamera, "Allow camera…", 220)`, which yields kind `allowCamera`, the label "Allow camera…" when no translation is loaded, `prominent` true and width 220. With `Texts::tr("Allow camera…")` as the argument, the resulting `Action` has the same four values. What differs is that lupdate now finds the source text "Allow camera…" in the context "Onboarding", whereas before it found nothing at that call.

The failure card is the second case I check by hand. For a reason of "disk full", the body is "Install failed: disk full" both before and after, because the fixed prefix is still joined to `status.reason()`. I keep the prefix as it is, including its final space, because changing the source text would orphan any translation that already exists for it. A translator who sees only that fragment cannot tell why it ends in a space, so I add a `//:` comment, which lupdate passes on to the catalogue. The reason itself remains the system's own words and is not translated.

The same caution applies to all other texts: not one character of a source string may change, because the source string is the lookup key. The longer bodies are wrapped differently, since the longer call no longer fits the old layout, but adjacent literals join to the same string. I have to watch the spaces at the ends of the partial literals and the non-ASCII characters, namely the ellipsis in the camera button and the curly quotes on the final card. "Open Settings to allow" and "Try again" each appear twice with the same context and wording, so each pair shares one catalogue entry, as it already shares one lookup today.

Callers are not affected. The onboarding model and the flow test call `card` and `footer` with the same arguments and get the same structures back. `Texts` lives in the anonymous namespace, so nothing outside can come to depend on it. The generated `tr` also accepts a disambiguation and a count, but their defaults are those of `QCoreApplication::translate`, so a call with one argument performs the same lookup as the old helper.

For tests, the existing comparisons of card texts and actions already guard the wording and the widths. A useful addition would install a `QTranslator` that marks every text requested in the context "Onboarding", and then check that titles, bodies, action labels, both footer labels and `slowHint()` come back marked. This pins the run-time context, and the failure reason after the prefix should stay unmarked.

That test cannot prove the extraction, because it passes with the present code too. The extraction is best checked by running lupdate on this source and confirming that the 29 marked literals give 27 distinct messages, all under "Onboarding". How the build invokes lupdate still has to be checked, in case it already passes options for the old helper that become unnecessary. I also state the rule in the comments, since a future label passed as a plain variable would slip out of the catalogue again.

@@ -2,7 +2,8 @@
  * Builds each onboarding step's card (title, body, symbol, tint, actions) and its footer button
  * from the step number, the camera access status and the installer status. Step 0 welcomes, step 1
  * covers camera access, step 2 covers installing the camera, and every other step shows the final
- * card. All texts are translated in the "Onboarding" context.
+ * card. All texts are translated in the "Onboarding" context; each one is written as a literal
+ * directly inside Texts::tr(), which is where lupdate collects it for the translators.
  */
 #include "Velmora/onboarding/OnboardingCards.h"
 
@@ -15,56 +16,59 @@
 using Kind = ExtensionInstaller::Status::Kind;
 using ActionKind = Action::Kind;
 
-// Labels are passed in as untranslated literals and translated here, so that every card shares one
-// translation context.
-QString tr(const char* text) {
-    return QCoreApplication::translate("Onboarding", text);
-}
+// The one translation context of every card. The macro names it both for the lookup at run time
+// and for lupdate. lupdate reads the source only, so a text handed to tr() through a variable
+// would be looked up but never collected.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(Onboarding)
+};
 
 // Buttons and links differ only in the third field (true for a button) and the width: 240 by
-// default for a button, 0 for a link.
-Action button(ActionKind kind, const char* label, int width = 240) {
-    return Action{kind, tr(label), true, width};
-}
-
-Action link(ActionKind kind, const char* label) {
-    return Action{kind, tr(label), false, 0};
+// default for a button, 0 for a link. The label comes in translated.
+Action button(ActionKind kind, const QString& label, int width = 240) {
+    return Action{kind, label, true, width};
+}
+
+Action link(ActionKind kind, const QString& label) {
+    return Action{kind, label, false, 0};
 }
 
 // denied and restricted share a branch. An authorized camera gets the success tint and no action;
 // the unsandboxed case explains PipeWire and offers no action.
 Card cameraCard(CameraAccess::Status camera, const CameraHelp& help) {
     Card c;
-    c.title = tr("Allow camera access");
+    c.title = Texts::tr("Allow camera access");
     switch (camera) {
         case CameraAccess::Status::authorized:
             c.symbol = QStringLiteral("checkmark.circle.fill");
             c.tint = PaletteColor::Success;
-            c.body = tr("Camera access granted. You're set.");
+            c.body = Texts::tr("Camera access granted. You're set.");
             break;
         case CameraAccess::Status::denied:
         case CameraAccess::Status::restricted:
             c.symbol = QStringLiteral("camera.fill");
             if (!help.sandboxed) {
                 // Outside a sandbox nobody grants access: PipeWire answers or it does not.
-                c.body =
-                    tr("Velmora can't reach your cameras: PipeWire isn't answering. Make sure "
-                       "PipeWire is running, then come back here.");
+                c.body = Texts::tr(
+                    "Velmora can't reach your cameras: PipeWire isn't answering. Make sure "
+                    "PipeWire is running, then come back here.");
                 break;
             }
-            c.body =
-                tr("Camera access is off. Allow Velmora to use the camera in your desktop's "
-                   "privacy settings, then come back here.");
+            c.body = Texts::tr(
+                "Camera access is off. Allow Velmora to use the camera in your desktop's "
+                "privacy settings, then come back here.");
             // Without a known privacy panel, the card shows only its text.
             if (help.privacyPanelKnown) {
-                c.actions = {button(ActionKind::openCameraSettings, "Open Settings to allow")};
+                c.actions = {button(ActionKind::openCameraSettings,
+                                    Texts::tr("Open Settings to allow"))};
             }
             break;
         case CameraAccess::Status::notDetermined:
             c.symbol = QStringLiteral("camera.fill");
-            c.body = tr("Velmora needs your camera to record clips and pass live video through.");
+            c.body = Texts::tr(
+                "Velmora needs your camera to record clips and pass live video through.");
             // A narrower button than the default 240.
-            c.actions = {button(ActionKind::allowCamera, "Allow camera…", 220)};
+            c.actions = {button(ActionKind::allowCamera, Texts::tr("Allow camera…"), 220)};
             break;
     }
     return c;
@@ -74,66 +78,67 @@
 // pending reboot has no action either; the footer also hides Continue for a pending reboot.
 Card installCard(const ExtensionInstaller::Status& status) {
     Card c;
-    c.title = tr("Install the camera");
+    c.title = Texts::tr("Install the camera");
     c.symbol = QStringLiteral("puzzlepiece.extension.fill");
     switch (status.kind()) {
         case Kind::Idle:
         case Kind::Uninstalled:
             // The camera runs as a user service: nothing asks for an approval.
-            c.body =
-                tr("This adds a Velmora virtual camera that Zoom, Meet, Slack, and Teams can "
-                   "use.");
-            c.actions = {button(ActionKind::install, "Install camera extension")};
+            c.body = Texts::tr(
+                "This adds a Velmora virtual camera that Zoom, Meet, Slack, and Teams can "
+                "use.");
+            c.actions = {button(ActionKind::install, Texts::tr("Install camera extension"))};
             break;
         case Kind::Requesting:
-            c.body =
-                tr("Waiting for the system to publish the camera. On a first install this "
-                   "can take up to a minute.");
+            c.body = Texts::tr(
+                "Waiting for the system to publish the camera. On a first install this "
+                "can take up to a minute.");
             c.progress = true;
             break;
         case Kind::NeedsApproval:
             // Every current system shows its approval in the settings page the guide draws.
             c.symbol.clear();
-            c.body = tr("Approve Velmora in Settings. Here's where it lives:");
+            c.body = Texts::tr("Approve Velmora in Settings. Here's where it lives:");
             c.approvalGuide = true;
-            c.actions = {button(ActionKind::approvalButton, "Open Settings to allow")};
+            c.actions = {button(ActionKind::approvalButton, Texts::tr("Open Settings to allow"))};
             break;
         case Kind::WillCompleteAfterReboot:
             c.symbol = QStringLiteral("arrow.clockwise.circle.fill");
             c.tint = PaletteColor::Warning;
-            c.body =
-                tr("The system needs a restart to finish installing the camera. Restart your "
-                   "computer, then open Velmora again to continue.");
+            c.body = Texts::tr(
+                "The system needs a restart to finish installing the camera. Restart your "
+                "computer, then open Velmora again to continue.");
             break;
         case Kind::BlockedByPolicy:
             c.symbol = QStringLiteral("lock.shield.fill");
             c.tint = PaletteColor::Danger;
-            c.body =
-                tr("Your computer's management profile doesn't allow camera extensions. Ask "
-                   "your IT team to allow Corvane (team K8D2MX5RQW), then try again.");
-            c.actions = {button(ActionKind::retry, "Try again")};
+            c.body = Texts::tr(
+                "Your computer's management profile doesn't allow camera extensions. Ask "
+                "your IT team to allow Corvane (team K8D2MX5RQW), then try again.");
+            c.actions = {button(ActionKind::retry, Texts::tr("Try again"))};
             break;
         case Kind::NeedsRelocation:
             c.symbol = QStringLiteral("folder.fill");
             c.tint = PaletteColor::Danger;
-            c.body =
-                tr("Velmora is running from outside your Applications folder, and the system "
-                   "only installs a camera extension from there. Move Velmora to "
-                   "Applications and it will reopen from the right place.");
-            c.actions = {button(ActionKind::moveToApplications, "Move to Applications"),
-                         link(ActionKind::revealLink, "Reveal in Files")};
+            c.body = Texts::tr(
+                "Velmora is running from outside your Applications folder, and the system "
+                "only installs a camera extension from there. Move Velmora to "
+                "Applications and it will reopen from the right place.");
+            c.actions = {button(ActionKind::moveToApplications, Texts::tr("Move to Applications")),
+                         link(ActionKind::revealLink, Texts::tr("Reveal in Files"))};
             break;
         case Kind::Installed:
             c.symbol = QStringLiteral("checkmark.circle.fill");
             c.tint = PaletteColor::Success;
-            c.body = tr("The Velmora virtual camera is installed and ready.");
+            c.body = Texts::tr("The Velmora virtual camera is installed and ready.");
             break;
         case Kind::Failed:
             c.symbol = QStringLiteral("xmark.octagon.fill");
             c.tint = PaletteColor::Danger;
             // The message is the system's own words: shown as it stands, never translated.
-            c.body = tr("Install failed: ") + QString::fromStdString(status.reason());
-            c.actions = {button(ActionKind::retry, "Try again")};
+            //: The system's own message follows directly, so keep the space at the end.
+            c.body = Texts::tr("Install failed: ") + QString::fromStdString(status.reason());
+            c.actions = {button(ActionKind::retry, Texts::tr("Try again"))};
             break;
     }
     return c;
@@ -148,11 +153,11 @@
         case 0: {
             Card c;
             c.symbol = QStringLiteral("repeat.circle.fill");
-            c.title = tr("Welcome to Velmora");
-            c.body =
-                tr("Record a short clip of yourself, then loop it through a virtual camera. "
-                   "Step away from a meeting while you look present. Your audio keeps "
-                   "passing through, untouched.");
+            c.title = Texts::tr("Welcome to Velmora");
+            c.body = Texts::tr(
+                "Record a short clip of yourself, then loop it through a virtual camera. "
+                "Step away from a meeting while you look present. Your audio keeps "
+                "passing through, untouched.");
             return c;
         }
         case 1:
@@ -163,10 +168,10 @@
             Card c;
             c.symbol = QStringLiteral("video.fill");
             c.tint = PaletteColor::Mint;
-            c.title = tr("Pick Velmora in your call app");
-            c.body =
-                tr("In Zoom, Meet, Slack, or Teams, open video settings and choose “Velmora” "
-                   "as your camera. Then record a clip here and hit loop to step away.");
+            c.title = Texts::tr("Pick Velmora in your call app");
+            c.body = Texts::tr(
+                "In Zoom, Meet, Slack, or Teams, open video settings and choose “Velmora” "
+                "as your camera. Then record a clip here and hit loop to step away.");
             return c;
         }
     }
@@ -177,9 +182,9 @@
 // Continue is visible but disabled.
 Footer footer(int step, const ExtensionInstaller::Status& installer, bool allowSkipDuringSetup) {
     if (step >= kLastStep) {
-        return Footer{tr("Get started"), true, true};
-    }
-    Footer f{tr("Continue"), true, true};
+        return Footer{Texts::tr("Get started"), true, true};
+    }
+    Footer f{Texts::tr("Continue"), true, true};
     if (step == 2) {
         f.visible = installer.kind() != Kind::WillCompleteAfterReboot;
         f.enabled = installer.kind() != Kind::Requesting || allowSkipDuringSetup;
@@ -189,7 +194,7 @@
 
 // Only the text; the caller decides when to show it.
 QString slowHint() {
-    return tr(
+    return Texts::tr(
         "Still waiting on the system. This is normal on a first install, and it keeps going "
         "if you continue.");
 }
